The pool tests leave parts of the accounting unchecked, although other tests rely on them for trustworthy leak reports. Extend them to show four things:

- A block left allocated is discarded when the machine boots again, and a leak in the second boot is reported for that boot.
- A block installed on two handles stays handed over until both installations are gone.
- A rejected free leaves the free count and the live memory as they were.
- Failure injection counts driver allocations but not the simulator's own, and a paused failure lets the chosen allocation succeed while still counting it.

The comment at the top of the tests says what they stand for: the leak check catches a leak, handed-over blocks are not leaks, bad frees are failures, and injection fails each allocation in turn. The accounting in `sim/Pool.h` promises more than that. It discards the blocks of earlier boots, keeps one mark per hand-over, counts driver allocations apart from simulator ones, and can pause an injected failure. None of these appears in the comment, so I want cases for them.

This matters because the `MachineTest` fixture runs `ExpectNoLeaks` in its `TearDown`, so every test built on it inherits the accounting's mistakes. If a block from an earlier boot stayed on the books, a reset test could fail for no reason of its own. If a hand-over mark vanished too early, a correct driver would be blamed. An error in the opposite direction is worse, because a real leak would pass silently.

For boots, I allocate 24 bytes, see one leak, and call `Sim.Boot()` again. `Machine::Leaks` is documented as covering the current boot, so an empty result there could come from filtering alone. I therefore ask `Sim.Pool().Leaks()`, which is documented without that restriction, and expect it to be empty. I avoid looking up the old address with `Find`, because the memory may be reused once it is released, and then the answer would depend on the allocator.

The second half of that case allocates 40 bytes in the new boot and checks the report. Allocation numbers belong to the machine and not to a boot, so the 24-byte block is number 1 and the 40-byte block is number 2. The expected text is "allocation #2: 40 bytes from AllocatePool in boot 2". The fixture's `BS` has to be fetched again first, since the services tables are built afresh by each boot and the old pointer belongs to the boot that ended.

For hand-overs, the interesting input is one block installed as an interface on two handles. `PoolBlock` keeps a multiset of reasons, and with a plain set the two "protocol" marks would collapse into one. After the first `UninstallProtocolInterface`, a set would leave the block unmarked and `Sim.Leaks()` would hold one entry, while the multiset leaves it empty. The new case expects it to be empty at that point, and expects `FreePool` to complain with "still in use as protocol". Only after the second uninstall does the leak count become 1, and the block can then be freed properly.

For bad frees, the present lines free an 8-byte block, free it again, and then pass the address of a local variable. Both bad calls must raise "not a live pool block", but the lines say nothing about the counts afterwards. An implementation that raised the failure and still incremented `Frees` would pass today. I take a copy of the statistics after the good free and compare `Frees` and `LiveBytes` after the two bad ones, so such an implementation now fails.

I compare with a copy instead of writing absolute numbers such as 1 and 0. The simulator can own pool blocks too, and booting the machine may well allocate some, which would make absolute figures depend on platform details that this case has no interest in. The copy has to be a value, because `Statistics()` returns a reference that would follow any later change and make the comparison meaningless.

For injection, I use a `sim::PoolAccounting` on its own instead of a booted machine. The question is purely about numbering, and a standalone object lets me place a simulator allocation exactly between two driver allocations. With `FailAllocation(2)`, the first driver block succeeds, the simulator block succeeds, and the next driver allocation returns null with `Attempts()` at 2. If simulator blocks took numbers, the simulator block itself would be number 2 and the check that it is not null would fail.

The same object then covers pausing. I choose number 3, pause, and allocate once more. The allocation must succeed, `Attempts()` must reach 3, and `FailedInjected` must stay at 1 from the earlier failure. This separates a pause that merely suppresses the failure from one that also stops the counting, which would shift the number of every later allocation. Three blocks are then live, but `Leaks()` must list just the two driver blocks. I free all three explicitly, which also confirms that each of them is a live block.

I considered running the injection case through `ForEachFailingAllocation`. That helper picks the failing allocation itself and reports a total, so it is a poor fit for controlling the order of owners or for pausing. I also leave the existing checks as they are, since every new expectation either stands in its own case or follows the present assertions.

What remains is the comment at the top. It should name the new ground, and its wording on injection should say driver allocations, because the new case shows that simulator blocks are outside the count. No header has to change, since everything the new cases call is already declared in `sim/Pool.h`, `sim/Machine.h`, `sim/MachineTest.h` or the boot services table.

@@ -1,8 +1,9 @@
 /** @file
   Pool accounting: the leak check catches a leak (the checker itself is
-  tested, without failing the suite), blocks handed over are not leaks,
-  bad frees are failures, and failure injection fails each allocation in
-  turn.
+  tested, without failing the suite), blocks handed over are not leaks
+  until every hand-over is taken back, a new boot discards the blocks of
+  the one before, bad frees are failures that change no count, and failure
+  injection fails each driver allocation in turn unless it is paused.
 **/
 #include <gtest/gtest-spi.h>
 
@@ -26,6 +27,22 @@
   EXPECT_NONFATAL_FAILURE(sim::ExpectNoLeaks(Sim), "allocation #1: 24 bytes from AllocatePool in boot 1, after LocateProtocol");
   BS->FreePool(Block);
   EXPECT_TRUE(sim::ExpectNoLeaks(Sim));
+}
+
+TEST_F(PoolTest, ANewBootDiscardsTheBlocksOfTheOneBefore) {
+  VOID *Block = nullptr;
+  ASSERT_EQ(BS->AllocatePool(EfiBootServicesData, 24, &Block), EFI_SUCCESS);
+  EXPECT_EQ(Sim.Leaks().size(), 1u);
+  Sim.Boot();
+  BS = Sim.BootServices();
+  // Asked of the pool itself, which does not limit its answer to the current boot: the block is
+  // gone, not merely passed over.
+  EXPECT_TRUE(Sim.Pool().Leaks().empty());
+
+  // Allocation numbers run on across boots, while the report names the boot that leaked.
+  ASSERT_EQ(BS->AllocatePool(EfiBootServicesData, 40, &Block), EFI_SUCCESS);
+  EXPECT_NONFATAL_FAILURE(sim::ExpectNoLeaks(Sim), "allocation #2: 40 bytes from AllocatePool in boot 2");
+  BS->FreePool(Block);
 }
 
 TEST_F(PoolTest, BlocksHandedToOtherDriversAreNotLeaksUntilTakenBack) {
@@ -53,13 +70,32 @@
   BS->FreePool(Config);
 }
 
+TEST_F(PoolTest, ABlockInstalledTwiceStaysHandedOverUntilBothGo) {
+  VOID *Table = nullptr;
+  ASSERT_EQ(BS->AllocatePool(EfiBootServicesData, 48, &Table), EFI_SUCCESS);
+  EFI_HANDLE First = nullptr, Second = nullptr;
+  ASSERT_EQ(BS->InstallMultipleProtocolInterfaces(&First, &Published, Table, nullptr, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(BS->InstallMultipleProtocolInterfaces(&Second, &Published, Table, nullptr, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(BS->UninstallProtocolInterface(First, &Published, Table), EFI_SUCCESS);
+  // The second handle still carries the block, so it is neither a leak nor free to go.
+  EXPECT_TRUE(Sim.Leaks().empty());
+  EXPECT_NONFATAL_FAILURE(BS->FreePool(Table), "still in use as protocol");
+  ASSERT_EQ(BS->UninstallProtocolInterface(Second, &Published, Table), EFI_SUCCESS);
+  EXPECT_EQ(Sim.Leaks().size(), 1u);
+  BS->FreePool(Table);
+}
+
 TEST_F(PoolTest, FreeingAnUnknownBlockOrTwiceIsAFailure) {
   VOID *Block = nullptr;
   ASSERT_EQ(BS->AllocatePool(EfiBootServicesData, 8, &Block), EFI_SUCCESS);
   ASSERT_EQ(BS->FreePool(Block), EFI_SUCCESS);
+  const sim::PoolStatistics Before = Sim.Pool().Statistics();
   EXPECT_NONFATAL_FAILURE(BS->FreePool(Block), "not a live pool block");
   int Stack = 0;
   EXPECT_NONFATAL_FAILURE(BS->FreePool(&Stack), "not a live pool block");
+  // A rejected free is reported and otherwise leaves the accounts alone.
+  EXPECT_EQ(Sim.Pool().Statistics().Frees, Before.Frees);
+  EXPECT_EQ(Sim.Pool().Statistics().LiveBytes, Before.LiveBytes);
 }
 
 TEST(PoolInjection, EveryAllocationFailsInTurn) {
@@ -77,6 +113,32 @@
   EXPECT_EQ(Allocations, 3u);
   EXPECT_EQ(Results, (std::vector<EFI_STATUS>{EFI_SUCCESS, 0, EFI_OUT_OF_RESOURCES, 1, EFI_OUT_OF_RESOURCES, 1,
                                               EFI_OUT_OF_RESOURCES, 1}));
+}
+
+TEST(PoolInjection, CountsDriverAllocationsAndSparesAPausedOne) {
+  sim::PoolAccounting Pool;
+  Pool.FailAllocation(2);
+  void *First = Pool.Allocate(8, sim::PoolOwner::Driver, "First");
+  // The simulator's block takes no number, so the driver's second one is still the one to fail.
+  void *StandIn = Pool.Allocate(8, sim::PoolOwner::Simulator, "StandIn");
+  EXPECT_NE(First, nullptr);
+  EXPECT_NE(StandIn, nullptr);
+  EXPECT_EQ(Pool.Allocate(8, sim::PoolOwner::Driver, "Second"), nullptr);
+  EXPECT_EQ(Pool.Attempts(), 2u);
+
+  // While paused, the chosen allocation succeeds but uses up its number all the same.
+  Pool.FailAllocation(3);
+  Pool.PauseFailures(true);
+  void *Third = Pool.Allocate(8, sim::PoolOwner::Driver, "Third");
+  EXPECT_NE(Third, nullptr);
+  EXPECT_EQ(Pool.Attempts(), 3u);
+  EXPECT_EQ(Pool.Statistics().FailedInjected, 1u);
+
+  // Three blocks are live, but the simulator's is not the driver's to free.
+  EXPECT_EQ(Pool.Leaks().size(), 2u);
+  EXPECT_TRUE(Pool.Free(First));
+  EXPECT_TRUE(Pool.Free(StandIn));
+  EXPECT_TRUE(Pool.Free(Third));
 }
 
 TEST(PoolInjection, AFailingScenarioReportsWhichAllocationLeaked) {
